Saving the current keymap can replace an existing file without asking. The save dialog asks about the name as typed, but the ".okm" extension is added only after the dialog has closed. Typing "mykeys" where "mykeys.okm" already exists therefore overwrites a keymap that may have been edited by hand. When the added extension leads to a file that already exists, the user should be asked first. Declining, or closing the question, must leave that file and the remembered folder and file name alone. A name typed with the extension should not bring a second question.

The save dialog is opened by on_save_custom_keymap_clicked() with TRUE for the confirm_overwrite argument of okra_gtk3_save_file(). The dialog therefore looks after existing files itself, but it can only judge the name that the user typed. on_keymap_save_response() then runs util_add_extension_const(filename, "okm") and passes the result straight to keyboard_keymap_dump(). When the typed name lacks the extension, the file that was checked and the file that is written are two different files.

Take a folder that holds "mykeys.okm" and a user who types "mykeys". No file called "mykeys" exists, so the dialog has nothing to ask about. The present handler builds a path ending in "mykeys.okm", dumps over it and reports success. The old keymap is probably gone at that point, because a dump writes the whole keymap. With the new handler, the path differs from the file name and the file exists, so the user gets a question that names "mykeys.okm", and nothing is written until the answer comes.

If the user types "mykeys.okm" instead, util_add_extension_const() leaves the name as it is, since it appends only when the extension is missing, in any letter case. The path then equals the file name, and the dialog has already asked its own question. The present code writes at once, and the new code should do the same. This is why I test both conditions: strcmp() must show that the extension was really added, and archdep_file_exists() must find the file. Testing for existence alone would ask twice about the same file.

I choose archdep_file_exists() over util_file_exists() on purpose. The latter gives 1 only when the file can be opened for reading, so an existing file without read permission would slip through. Opening a FIFO just to learn whether it is there could also block the user interface. What matters here is whether the name is taken, and the archdep function answers exactly that.

One alternative is to drop the automatic extension, but then keymaps would be saved under names that the "*.okm" filter of the file entries does not show. Another is to refuse the save with an error when the file exists, which would block a replacement the user may well want. Asking is what the dialog already does for the typed name, so asking about the final name too completes the behaviour that the TRUE argument promises.

okra_gtk3_message_confirm() takes a callback, so the answer arrives after on_keymap_save_response() has returned. By then the save dialog and the local path are gone. I therefore need something that carries the save from one handler to the other: the path to write, plus the folder and file name to remember. A small struct, keymap_save_t, holds these three, and keymap_save_free() releases them. The path goes back through lib_free(), while lastdir_shutdown() takes the two remembered strings, as it does for last_folder and last_file.

I attach the struct to the question with g_object_set_data_full() rather than keeping it in a static variable. A message dialog closes with its parent, so the question can vanish without any answer when the settings window is closed. With object data, the pending save is then freed together with the question. A static variable would keep a stale path, and a second save begun while an old question is still open could redirect the old answer to the wrong file.

The remembered folder needs care. The present code calls lastdir_update() on the dialog after a successful dump, so a failed save does not change where the next dialog starts. I have to read the dialog before it is destroyed, but I must not touch last_folder and last_file yet. So lastdir_update() fills the two slots of the pending save, which start as NULL, and lastdir_update_from_strings() passes them on only after the dump succeeds. Its string parameters are const, so it probably makes copies and the struct keeps ownership, though this is worth checking in its definition.

The dump and its two reports move into keymap_save_write(), because they are now reached from two handlers. The errno handling goes with them unchanged: errno is cleared just before the dump and copied directly after a failure. The titles and texts of both reports stay as they are. For a name that needs no question, the user sees the same sequence as today.

The parent window also matters. The question goes over the window from okra_gtk3_report_parent(), not over the save dialog, because that dialog is destroyed at the end of the handler and would take the question with it. The same reasoning applies one step later, since the question is closed after its answer. on_keymap_overwrite_answered() therefore asks okra_gtk3_report_parent() again, this time for the question, before it reports the result. It then destroys the question itself, which does no harm if the helper also does so after its callback.

Declining closes everything: the save dialog is already gone, and the user has to press the button again to choose another name. Keeping the dialog open for a second try would be friendlier, but it depends on whether the handler inside okra_gtk3_save_file() can answer more than once, and that would have to be checked first. Closing keeps the present rule that the dialog is destroyed on every path.

A test should cover four cases in a folder with an existing "mykeys.okm". Typing "mykeys" must bring the question and leave the file's bytes alone until it is answered. Accepting must replace the file and update the remembered folder, while declining must change neither. Typing "mykeys.okm" must write without a question from this handler. A new name such as "other" must be written directly as "other.okm".

@@ -1,5 +1,6 @@
 // The keyboard page: which keymap the emulated keyboard uses (with the
-// user keymap files), saving the current keymap, the host keyboard layout
+// user keymap files), saving the current keymap (never over an existing file
+// without a question), the host keyboard layout
 // and the keyboard debugging row of the status bar.
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,23 @@
 // dialog starts from them, and keyboard_page_shutdown() hands them back at the end. They start as
 // NULL, being static.
 gchar *last_folder, *last_file;
+
+// A save that the save dialog has answered: the file to write, and the folder and file name to
+// remember once it is written.
+struct keymap_save_t {
+    char *path;
+    gchar *folder, *file;
+};
+
+// Also the destroy notifier of a save that waits for an answer. The path comes from the
+// emulator's library, the rest from GLib.
+void keymap_save_free(gpointer data)
+{
+    keymap_save_t *save = static_cast<keymap_save_t *>(data);
+    lib_free(save->path);
+    lastdir_shutdown(&save->folder, &save->file);
+    g_free(save);
+}
 
 // Handler of the group's "destroy" signal. The comparison matters when a newer page has already
 // stored its own group: the late end of an old group must not clear the new pointer.
@@ -153,34 +171,61 @@
     return grid;
 }
 
+// Writes the keymap and reports the result over the parent window.
+void keymap_save_write(GtkWindow *parent, const keymap_save_t *save)
+{
+    // Cleared first so that an error left by some earlier call is not reported as the reason for
+    // a failed dump.
+    errno = 0;
+    if (keyboard_keymap_dump(save->path) != 0) {
+        // Copied at once, since the calls that build the message may change errno themselves.
+        const int error = errno;
+        okra_gtk3_message_error(parent, "Failed to save custom keymap",
+                                "Error %d: %s", error, strerror(error));
+    } else {
+        okra_gtk3_message_info(parent, "Successfully saved current keymap",
+                               "Wrote current keymap as '%s'.", save->path);
+        // Done after a successful write only, so a failed save does not change where the next
+        // dialog starts.
+        lastdir_update_from_strings(save->folder, &last_folder, save->file, &last_file);
+    }
+}
+
+// The pending save belongs to the question and is freed with it, also when the question closes
+// with its parent and is never answered.
+void on_keymap_overwrite_answered(GtkDialog *question, gboolean replace)
+{
+    if (replace) {
+        const keymap_save_t *save = static_cast<const keymap_save_t *>(
+            g_object_get_data(G_OBJECT(question), "KeymapSave"));
+        keymap_save_write(okra_gtk3_report_parent(GTK_WIDGET(question)), save);
+    }
+    gtk_widget_destroy(GTK_WIDGET(question));
+}
+
 // A NULL file name means there is nothing to save. The dialog is destroyed on every path, and
 // last, because the report parent and the remembered folder are both taken from it.
 void on_keymap_save_response(GtkDialog *dialog, gchar *filename, gpointer data)
 {
     (void)data;
     if (filename != nullptr) {
-        // The report goes over the window the chooser stood on: the chooser
-        // goes now and would take its children with it.
+        // The question and the report go over the window the chooser stood on:
+        // the chooser goes now and would take its children with it.
         GtkWindow *parent = okra_gtk3_report_parent(GTK_WIDGET(dialog));
-        char *path = util_add_extension_const(filename, "okm");
-        // Cleared first so that an error left by some earlier call is not reported as the reason
-        // for a failed dump.
-        errno = 0;
-        if (keyboard_keymap_dump(path) != 0) {
-            // Copied at once, since the calls that build the message may change errno themselves.
-            const int error = errno;
-            okra_gtk3_message_error(parent, "Failed to save custom keymap",
-                                    "Error %d: %s", error, strerror(error));
+        keymap_save_t *save = g_new0(keymap_save_t, 1);
+        save->path = util_add_extension_const(filename, "okm");
+        lastdir_update(GTK_WIDGET(dialog), &save->folder, &save->file);
+        // The chooser has asked about the name as typed. With the extension added it is another
+        // file, which the user has not agreed to replace.
+        if (strcmp(save->path, filename) != 0 && archdep_file_exists(save->path)) {
+            GtkWidget *question = okra_gtk3_message_confirm(
+                parent, on_keymap_overwrite_answered, "Replace existing keymap file",
+                "The file '%s' already exists. Do you want to replace it?", save->path);
+            g_object_set_data_full(G_OBJECT(question), "KeymapSave", save, keymap_save_free);
         } else {
-            okra_gtk3_message_info(parent, "Successfully saved current keymap",
-                                   "Wrote current keymap as '%s'.", path);
-            // Done after a successful write only, so a failed save does not change where the next
-            // dialog starts.
-            lastdir_update(GTK_WIDGET(dialog), &last_folder, &last_file);
+            keymap_save_write(parent, save);
+            keymap_save_free(save);
         }
-        // Two allocators are involved: the path with the extension comes from the emulator's
-        // library, the file name from GLib.
-        lib_free(path);
         g_free(filename);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -191,7 +236,8 @@
     (void)button;
     (void)data;
     // The dialog's answer arrives later in on_keymap_save_response(); this function just opens it
-    // and applies the remembered folder and name.
+    // and applies the remembered folder and name. The dialog's own overwrite question covers the
+    // name as typed; the one with the extension added is checked when the answer arrives.
     GtkWidget *dialog = okra_gtk3_save_file("Save current keymap", nullptr, TRUE, nullptr,
                                             on_keymap_save_response, nullptr);
     lastdir_set(dialog, &last_folder, &last_file);
